The profile editor tests say little about the plain text fields. Nickname, real name, phone, job title, signature, QQ number and e-mail are not followed from the user record to the row, into the request, and back into the record, so a swapped or forgotten field would pass unnoticed. Please cover these seven fields at each of those steps. Please also cover deleting, replacing and inserting in a full field, the length limit for text that is set at once, and the labels and codes for a male and an unspecified gender.

The profile editor has two sorts of fields. Gender and department carry a code beside the shown text, while most of the others are plain text: the user types something, that text is sent, and the same text is stored in the user record. The coded fields are the trickier ones to write, but the plain ones are more numerous, and each has its own key and its own member in `UserVo`. Mapping that many keys by hand is where a copied line with one name left unchanged tends to hide.

The present checks barely touch that mapping. The update test closes with an expectation that `strUserName` is still a null `QString`, which proves that the name is left alone but not that a committed name ever arrives. In the rows test, the value check next to the gender label expects an empty string. The parameters check for a plain field uses the birthday with an empty code, so it says nothing about a code that happens to be present.

What each step should do is stated in the headers. `UserEditInput::parameters` sends the code for `gender` and `departmentId` and the text for any other key. `updateCurrentUserVo` writes the committed row into the user record by its key. `UserSettingRows::rowsFor` builds the rows from a user record. The last two depend on the same association of key and member, and the request needs the same keys, so I want to write that association once and use the table three times.

That is the purpose of `kPlainFields`. Each entry holds a key, a sample value and a pointer to a `QString` member of `UserVo`. Two of the pairs do not follow from the spelling: `trueName` belongs to `strRealName`, and `title` belongs to `strPosition`, which `UserVo` describes as the job title. The alternative is a run of separate assertions in each test, but then the same seven keys would stand in three places and could drift apart.

The seven values differ from each other on purpose. If the title and the signature were exchanged in the update, `strPosition` would receive 天道酬勤 when the signature row is committed. With equal sample values the same exchange in the rows would be invisible. The e-mail sample is just the word `mailbox`, because these three steps carry text and, by their descriptions, do not judge its format.

For the request, I pass a chosen code of `"1"` along with each text. With the key `title` and the text 工程师, the expected object holds `id` as `"9"` and `title` as 工程师, and the `"1"` appears nowhere. The existing birthday check passes an empty code, so an implementation that preferred any non-empty code over the text would satisfy it. The new expectation rules that out for the seven fields.

For the update, I start with a fresh `UserVo` for every field and then look at all seven members. The member of the committed key has to hold the value, and the other six have to stay as a new record has them, which means null texts. Reusing one user would weaken this, since members filled in by earlier iterations would hide a stray write. Committing `qq` with 10001001, for example, has to fill `strQQ` and leave `strPhoneNumber` empty.

For the rows, I fill all seven members of one user, go through the sections and compare each row whose key is in the table. A loop like that can pass without comparing anything if the keys do not match, so I count the matches and expect the count to equal the size of the table. I look rows up by key rather than by section index, because the values do not depend on where a row stands.

I leave the birthday out of the table. It is sent as text, but it is a date, and the row may well format what the record holds. Nothing in the header promises that the shown text equals the stored text, so I would rather not tie a round trip to it. Its request is already checked with 2000-01-02.

The editing cases have a similar imbalance. Beside the full nickname, the table has a character typed at the end, which changes nothing, and a selection replaced in the short text `abcdef`. A user with a full field mostly deletes from it or replaces part of it, and those actions must keep working. An implementation that refused any change once the text has 20 characters would still satisfy the case at the end, although the user could then no longer shorten the nickname.

So I add a plain deletion and three cases on the full nickname. Deleting one character at position 19 gives the first 19 characters. Replacing the first character with `x` gives `x` followed by the remaining 19, which is again exactly 20. Inserting `x` at position 0 makes 21 characters before the cut, and because `edited` is described as cutting the text after the replacement, the result is `x` followed by the first 19 characters of the nickname. The last original character drops off, not the typed one.

`UserEditInput::limited` is declared as the same limit for text set at once, and it deserves its own cases below, at and past a limit of 3, plus the empty text and a limit of 0. With `abcdef` and 3 the result is `abc`, and with 0 the text comes back whole. Each case also goes through `edited` as an insertion into an empty text, because the header's word "same" is the real promise: a prefilled value and a pasted one must not end differently. I close that test with the counter of a cut text, 25 characters limited to 20, which has to read `20/20`.

The gender pair is checked only for 0 at present, where it is 女 with `"0"`. The header gives 男 with `"1"` as the second pair and an empty label with `"2"` for anything else, so I add the values 1 and 2. The value 2 matters in its own right, because `UserVo` documents it as "not given", which makes it an ordinary stored value and not just a fallback for odd numbers.

None of this needs a new include or any change to the code under test, since the expectations rest on what the headers state. The opening comment speaks of one last test that covers the rows, and with a second rows test that wording has to become plural. The one thing to confirm is that the implementation matches its headers for every key. If one of these checks were to fail, I would look first at the mapping and not at the table.

@@ -2,7 +2,7 @@
  * Checks the rules for editing a profile field as plain functions, without a screen or a network.
  * They follow the way of an edit: typed text is filtered and cut, Done is enabled or not, the text
  * is refused or accepted, the parameters are built, and the committed row is copied into the
- * current user. The last test covers the rows that such an edit starts from. Rows carry the key,
+ * current user. The last tests cover the rows that such an edit starts from. Rows carry the key,
  * title, required flag and length limit on which the rules depend.
  */
 #include "users/edit/UserEditInput.h"
@@ -27,6 +27,25 @@
     row.nMaxLength = max;
     return row;
 }
+
+// A field whose text is shown, sent and stored as it is, with the member of the user it belongs to.
+struct PlainField
+{
+    const char *key;
+    const char *value;
+    QString UserVo::*member;
+};
+
+// The values all differ, so that two fields taken for each other do not go unnoticed.
+const PlainField kPlainFields[] = {
+    {"userName", "小禾", &UserVo::strUserName},
+    {"trueName", "某人", &UserVo::strRealName},
+    {"phoneNumber", "13800138000", &UserVo::strPhoneNumber},
+    {"title", "工程师", &UserVo::strPosition},
+    {"signature", "天道酬勤", &UserVo::strSignature},
+    {"qq", "10001001", &UserVo::strQQ},
+    {"email", "mailbox", &UserVo::strEmail},
+};
 
 } // namespace
 
@@ -50,6 +69,11 @@
         {"the return key", "ab", 2, 0, "\n", 20, std::nullopt},
         {"a long paste is cut, not dropped", "", 0, 0, QString(25, QChar('x')), 20, QString(20, QChar('x'))},
         {"a 21st character changes nothing", nickname, 20, 0, "x", 20, nickname},
+        {"deleting", "abc", 2, 1, "", 20, QString("ab")},
+        {"deleting from a full field", nickname, 19, 1, "", 20, nickname.left(19)},
+        {"replacing in a full field", nickname, 0, 1, "x", 20, "x" + nickname.mid(1)},
+        // The cut is made at the end of the text, not at the typed character.
+        {"typing at the front of a full field", nickname, 0, 0, "x", 20, "x" + nickname.left(19)},
         {"replacing a selection", "abcdef", 1, 3, "X", 20, QString("aXef")},
         {"no limit", "ab", 2, 0, QString(50, QChar('y')), 0, "ab" + QString(50, QChar('y'))},
     };
@@ -59,6 +83,31 @@
     // Without a limit there is nothing to count against, so the counter is empty rather than
     // "3/0".
     EXPECT_EQ(UserEditInput::counter("abc", 0), "");
+}
+
+TEST(UserEditInputTest, TextSetAtOnceIsCutLikeTypedText)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        qint64 max;
+        QString result;
+    } cases[] = {
+        {"empty", "", 3, ""},
+        {"below the limit", "ab", 3, "ab"},
+        {"at the limit", "abc", 3, "abc"},
+        {"past the limit", "abcdef", 3, "abc"},
+        {"no limit", "abcdef", 0, "abcdef"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(UserEditInput::limited(c.text, c.max), c.result) << c.name;
+        // Pasting the same text into an empty field has to end the same way.
+        EXPECT_EQ(UserEditInput::edited("", 0, 0, c.text, c.max), std::optional<QString>(c.result))
+            << c.name;
+    }
+    const QString cut = UserEditInput::limited(QString(25, QChar('x')), 20);
+    EXPECT_EQ(UserEditInput::counter(cut, 20), "20/20");
 }
 
 // The filter depends on the key: other fields keep letters and spaces. It has to compare with 0 to
@@ -128,6 +177,17 @@
               (QJsonObject{{"id", "9"}, {"departmentId", "12"}}));
     EXPECT_EQ(UserEditInput::parameters("9", rowOf("birthday", "生日", false), "2000-01-02", ""),
               (QJsonObject{{"id", "9"}, {"birthday", "2000-01-02"}}));
+}
+
+TEST(UserEditInputTest, PlainFieldsSendTheirText)
+{
+    // A code is passed as well, and must not take the place of the text.
+    for (const PlainField &field : kPlainFields) {
+        const QString value = QString::fromUtf8(field.value);
+        EXPECT_EQ(UserEditInput::parameters("9", rowOf(field.key, "", false), value, "1"),
+                  (QJsonObject{{"id", "9"}, {field.key, value}}))
+            << field.key;
+    }
 }
 
 TEST(UserEditInputTest, TheCurrentUserTakesTheCommittedRow)
@@ -154,6 +214,21 @@
     EXPECT_EQ(user.strUserName, QString());
 }
 
+TEST(UserEditInputTest, APlainFieldChangesItsOwnMemberOnly)
+{
+    for (const PlainField &field : kPlainFields) {
+        // A fresh user each time, so that a stray write is not hidden by an earlier field.
+        UserVo user;
+        UserEditVo row = rowOf(field.key, "", false);
+        row.strValue = QString::fromUtf8(field.value);
+        UserEditInput::updateCurrentUserVo(user, row);
+        for (const PlainField &other : kPlainFields) {
+            const QString expected = other.member == field.member ? row.strValue : QString();
+            EXPECT_EQ(user.*other.member, expected) << field.key << " in " << other.key;
+        }
+    }
+}
+
 TEST(UserSettingRowsTest, RowsFromTheCurrentUser)
 {
     UserVo user;
@@ -185,4 +260,27 @@
     EXPECT_EQ(sections[2][0]->strValueID, "2");
     // The pair holds the label to show and the code to send.
     EXPECT_EQ(UserSettingRows::genderValue(0), (std::pair<QString, QString>{"女", "0"}));
-}
+    EXPECT_EQ(UserSettingRows::genderValue(1), (std::pair<QString, QString>{"男", "1"}));
+    EXPECT_EQ(UserSettingRows::genderValue(2), (std::pair<QString, QString>{"", "2"}));
+}
+
+TEST(UserSettingRowsTest, PlainFieldsShowTheTextOfTheUser)
+{
+    UserVo user;
+    for (const PlainField &field : kPlainFields)
+        user.*field.member = QString::fromUtf8(field.value);
+    const auto sections = UserSettingRows::rowsFor(user);
+    // Counted, since a key that no row has would otherwise be passed over in silence.
+    size_t found = 0;
+    for (const auto &section : sections) {
+        for (const auto &row : section) {
+            for (const PlainField &field : kPlainFields) {
+                if (row->strKey != field.key)
+                    continue;
+                ++found;
+                EXPECT_EQ(row->strValue, QString::fromUtf8(field.value)) << field.key;
+            }
+        }
+    }
+    EXPECT_EQ(found, std::size(kPlainFields));
+}
